The eye-catch ignores the player. Someone who presses confirm, or who is skipping text, still has to watch the panel slide all the way across. The screen shake ends early for skipping but not for a confirm press, although a transition at the player's own speed answers to both. Let a confirm press or skipping end the eye-catch at once, with the next scene fully shown and no panel left over it, and let a confirm press end the shake just as skipping does. Effects that nobody interrupts should look and last as they do now.

The three effects treat an impatient player differently. `transition` jumps to `kFullLevel` when `next_transition` is 0 and the player presses confirm or is skipping. `screen_shake` tests only `skipping(e)`. `eye_catch` tests neither: it raises `mode_counter` by one per tick and finishes only once the counter passes `kEyeCatchLast`, which is 10. Holding skip through a stretch of read text therefore still stalls at every eye-catch.

The shake is the easy half, because its first branch is already a complete early ending: it presents the screen in its normal place, clears `shake_axis` and dispatches the next instruction. A confirm press only has to reach that branch. Today a press on the fifth frame, where `shake_offset(5)` is 24, does not stop the shake. With the new condition, the tick that sees the press presents the screen unshifted and moves on.

The eye-catch needs more care, because the scene change is part of the animation. `compose_next` runs when the counter is 0, and `story_modes.h` gives -10 as the first step, so the counter normally passes through ten negative values before the change. The existing comment speaks of 11 ticks from 0 to 10 and misses that first half. If a cut during the first half simply jumped to the end, the new scene would never be composed and the old picture would stay on screen. A cut with a negative counter therefore has to call `compose_next` itself. A cut after 0 must not, because `compose_next` flips to the other frame each time it is called, and the scene has already been composed.

With the counter at -6, the present code shows the old frame with the panel at x = 384, stores -5 and carries on for another sixteen ticks. Under the new code, a press on that tick composes the next scene, shows it without the panel and stores 11. At counter 4 the present code draws the panel at x = -256 and stores 5. A press there now shows the already composed frame without the panel and again stores 11. Since 11 is also what the counter holds after an uninterrupted run, both cases go through the existing finishing block, which frees the panel and dispatches. I prefer that to a separate early return, which would duplicate the cleanup.

The panel must not be drawn on the cut tick. At counter 0 it sits at x = 0 over the scene, and presenting that as the last picture would leave it there until something else redraws. The scene alone is also the right final picture, since at counter 10 the panel is already 640 pixels to the left. The eye-catch still returns true on the cut tick, so the next handler starts one tick later, as it does after a full run.

The eye-catch and the shake can share one small predicate, and its order matters. It asks `skipping(e)` first and `confirm_pressed()` only if that is false, because reading the press probably consumes it. A press made while a shake is being skipped is not read today, and it should stay available to whatever mode follows. `transition` asks in the opposite order, so moving it onto the shared predicate could change what happens to such a press. I leave its condition alone and note the difference in the comment there.

One assumption still has to be checked: the click that leads into an effect must not also end it. This depends on `confirm_pressed()` reporting a press only once. `transition` already relies on the same behaviour when it starts directly after a click, so I expect it to hold here too.

Tests should cut the eye-catch at a negative counter, at 0 and at a positive one. Each time they should check that the next scene is on screen without the panel and that the scene was composed exactly once. For the shake, a confirm press in the middle should leave the picture unshifted and `shake_axis` at 0. A run of each effect without input should match today's output tick for tick.

@@ -12,6 +12,12 @@
 constexpr int kEyeCatchLast = 10;
 constexpr int kPanelShift = 64;
 constexpr int kShakeFrames = 15;
+
+// Whether the player ends the eye-catch or the shake on this tick: by skipping, or with a confirm
+// press. Skipping is asked first, so a press made meanwhile is left for the mode that follows.
+bool cut_short(Engine& e) {
+    return skipping(e) || e.confirm_pressed();
+}
 }  // namespace
 
 // The crossfade level added per tick: speed 0 or less finishes at once. Otherwise it is 256 >> k,
@@ -34,7 +40,8 @@
     // cleared when the transition ends.
     const int k = e.next_transition != 0 ? e.next_transition - 1 : e.settings.effect_speed;
     int step = transition_step(k);
-    // Only the player's own speed can be cut short.
+    // Only the player's own speed can be cut short. The press is read first here, even while
+    // skipping, unlike in cut_short.
     if (e.next_transition == 0 && (e.confirm_pressed() || skipping(e))) step = kFullLevel;
     e.mode_counter += step;
     // The level accumulates over ticks. At speed 2 it goes 64, 128, 192, then 256, which finishes
@@ -57,21 +64,28 @@
     return false;
 }
 
-// Runs for 11 ticks (counter 0 to 10). Tick 0 composes the next scene, and each tick slides the
-// panel 64 more pixels to the left over it. After the last tick it frees the panel and dispatches.
+// The counter goes up by one a tick, from kEyeCatchFirstStep to 10, and each tick slides the panel
+// 64 more pixels to the left. Below 0 the panel comes in over the old scene; at 0 it covers the
+// screen and the next scene is composed; above 0 it uncovers that scene.
+// A confirm press or skipping ends the eye-catch on that tick, with the next scene shown whole and
+// no panel over it. Both endings free the panel and dispatch.
 // It always returns true, so the next handler starts on the following tick.
 bool eye_catch(Engine& e) {
     const int a = e.mode_counter;
-    if (a == 0) e.compositor.compose_next();
+    const bool cut = cut_short(e);
+    // A cut below 0 comes before the scene change, which then has to happen now. Above 0 the
+    // scene is composed already, and composing it again would flip the frames once more.
+    if (a == 0 || (cut && a < 0)) e.compositor.compose_next();
     e.compositor.show_frame(e.screen);
     auto& extras = e.compositor.extras_pictures();
-    if (!extras.empty()) {
+    if (!cut && !extras.empty()) {
         const auto& canvas = e.compositor.canvas();
         extras.front().draw_region(-kPanelShift * a, 0, canvas.width(), canvas.height(), e.screen,
                                    0, 0, true);
     }
     e.present_screen();
-    e.mode_counter = a + 1;
+    // A cut leaves the counter where a full run does.
+    e.mode_counter = cut ? kEyeCatchLast + 1 : a + 1;
     if (e.mode_counter > kEyeCatchLast) {
         e.compositor.free_screen_pictures();  // the panel
         game::dispatch_next(e);
@@ -82,11 +96,11 @@
     return true;
 }
 
-// Skipping ends the shake at once. Otherwise axis 1 shifts the picture vertically, axis 2
-// horizontally, and any other value not at all, for 15 frames. Both endings return false, so the
-// next instruction runs in the same tick.
+// A confirm press or skipping ends the shake at once, with the picture back in its place.
+// Otherwise axis 1 shifts the picture vertically, axis 2 horizontally, and any other value not at
+// all, for 15 frames. Both endings return false, so the next instruction runs in the same tick.
 bool screen_shake(Engine& e) {
-    if (skipping(e)) {
+    if (cut_short(e)) {
         e.present_screen();
         e.shake_axis = 0;
         game::dispatch_next(e);
